Every test in the EcDictTest suite builds its own small dictionary in its own fresh home before it starts, although the tests only read it. This repeated file work makes the suite slower with each test added. The dictionary should be built once for the suite, and the word-form checks should not fetch the same result word twice. Tests must still not see each other's search results.

`SetUp` runs before each test, and the first thing it does is call `writeSmallDictionary(home_)`. Since `home_` is an ordinary member, each test object also constructs a `TempHome`, which creates a temporary folder, points the environment variables into it, changes the current folder and later removes everything. Writing the dictionary means running the real builder and producing an index file and a text file. All of that is repeated for files that come out the same every time, so it is the suite's hot path and its cost grows with the number of tests.

What the fixture comment really wants is that no search result carries over from one test to the next. A search result belongs to the handle, not to the files, so the isolation comes from `vcEcDict_Open` in `SetUp` and not from writing the files again. The exports that the tests use open, search and read; they probably never write to the dictionary. I therefore move the home and the dictionary to suite level with `SetUpTestSuite` and leave the open in `SetUp`. Sharing the handle as well would save a little more, but a test could then start with the previous test's result, and the one test that expects no result at the start would depend on the order in which the tests run.

The home should not live longer than the suite. `TempHome` redirects the environment and the current folder, and other suites make homes of their own, so a static object that survives until the process exits could overlap with theirs. Holding it in a `std::unique_ptr` lets `TearDownTestSuite` destroy it after the last test, when each test has already closed its handle. If the suite is repeated in one process, `SetUpTestSuite` makes a new home and assigns new paths to `dict_`. If writing the dictionary fails, the open in `SetUp` should still fail for each test, as it does today.

The word-form loop has a smaller repetition of the same kind. For a case whose `c.base` is "cat", the present lines call `resultWord()` once for the length check and again for the `strcasecmp` check, and the first call is also wrapped in a redundant `std::string(...)`. With one local `result`, the export is called once, and both checks look at the same "cat": the length is still compared with 3 and the letters are still compared without regard to case.

For the fixture, take a process that runs three tests of this suite. Today it creates three homes and writes three dictionaries; afterwards it creates one home, writes one dictionary and still opens three handles. If the build runs each test in its own process, which still has to be checked, each process writes one dictionary as before, so nothing is gained there but nothing is lost either. The existing checks already pin down the behaviour, so no expectation has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,20 @@
 
 std::string ansi(const char* utf8) { return platform::codepage::utf8ToAnsi(utf8); }
 
-// Gives each test its own small dictionary in a fresh home and an open handle to it, so no search
-// result carries over from one test to the next.
+// The tests only read the small dictionary, so it is written once for the whole suite. Each test
+// opens its own handle to it, so no search result carries over from one test to the next.
 class EcDictTest : public ::testing::Test {
 protected:
+    // Runs once, before the first test of the suite.
+    static void SetUpTestSuite() {
+        home_ = std::make_unique<TempHome>();
+        dict_ = cvn::test::writeSmallDictionary(*home_);
+    }
+    // The home redirects the environment and the current folder, so it must be gone before another
+    // suite makes its own.
+    static void TearDownTestSuite() { home_.reset(); }
+
     void SetUp() override {
-        dict_ = cvn::test::writeSmallDictionary(home_);
         handle_ = vcEcDict_Open(dict_.indexPath.c_str(), dict_.textPath.c_str(), nullptr);
         // A failure here skips the test body but TearDown still runs; closing handle -1 is
         // harmless.
@@ -38,8 +47,9 @@
         return out;
     }
 
-    TempHome home_;
-    cvn::test::SmallDictionary dict_;
+    // Shared by all tests of the suite; a test must not change the files.
+    inline static std::unique_ptr<TempHome> home_;
+    inline static cvn::test::SmallDictionary dict_;
     // Stays -1, the value of a failed open, until SetUp has opened the dictionary.
     int handle_ = -1;
 };
@@ -68,9 +78,10 @@
         // form, 3 for the nearest word.
         EXPECT_EQ(vcEcDict_GetSeachResult(handle_), 2) << c.word;
         EXPECT_STREQ(word, c.word) << "the caller's word stays";
-        EXPECT_EQ(std::string(resultWord()).size(), std::strlen(c.base)) << c.word;
+        const std::string result = resultWord();
+        EXPECT_EQ(result.size(), std::strlen(c.base)) << c.word;
         // The stored headword may differ from the base in letter case, so case is ignored.
-        EXPECT_EQ(strcasecmp(resultWord().c_str(), c.base), 0) << c.word;
+        EXPECT_EQ(strcasecmp(result.c_str(), c.base), 0) << c.word;
     }
 }
 
